The default-value tests accept too much. For a default type info, the test fixes only the first and last lines of the text, so a wrong default among the interface flags passes there. For a default entry, the test matches the text against a pattern that accepts any member name, any number of lines and any 0. A member missing from the text or a list holding a zero element can satisfy that pattern. We want both tests, and the one for the entry that a default builder returns, to state the expected default of each member, with both lists empty. A failure should show which member is wrong.

These tests construct a record in memory full of 0xA5 bytes and then look at its text, so that a member without a default shows up as a strange value. The construction does its part. The weakness is in what some of the tests then require of the text.

The type info is the clearest case. The test says itself that only the first and last lines are fixed, and it checks StartsWith "interfaceType: 0\n" and EndsWith "vlanType: 0\n". TypeInfo holds an InterfaceFlags member between those two, and no check on the type info looks at it. InterfaceFlags is tested on its own, but that does not cover an initializer that TypeInfo gives to its own interfaceFlags member.

The entry test has a different weakness. Its MatchesRegex accepts any sequence of lines in which some name is followed by 0, an all-zero identifier or an empty string. The names are not fixed, and the group is repeated with a star, so a text that loses a line still matches. The value 0 is also ambiguous: LLDP and BLOCK_STATE_FORWARD are both 0, so a list element with those values probably prints as lines the pattern accepts. The EndsWith check on interfaceCategory catches that only if list lines come after the category, and I do not want the test to depend on this order.

Take a TypeInfo whose interfaceFlags start with if_multicast set to true. Its text still begins with "interfaceType: 0" and ends with "vlanType: 0", so both present checks on the type info pass. The pattern for a whole entry would probably reject the resulting 1, but that failure prints a whole entry and points at the wrong test. With the new comparison, the text of interfaceFlags ends in "if_multicast: 1" while kFlags ends in "if_multicast: 0", and the type info test fails on exactly that member.

As a second example, take an entry whose text consists only of the lines for id, parent and interfaceCategory, all zero. It starts with the two identifiers, every line fits the pattern, and it ends with the category, so the three checks on the entry's text pass although names, status and MTU are never seen. The new checks read those groups through getGeneralInfo, getStatusInfo and getPhysicalInfo and compare each with kGeneral, kStatus and kPhysical, so they do not depend on the entry's own text being complete.

One alternative is to write out the full expected text of a type info and of an entry. That would fix the exact prefixes of nested lines and the place of the lists, which belong to the text helper and not to the defaults, and I would still have to check those prefixes. Another is to tighten the regular expression, but a pattern that names every member is just a less readable copy of that text. Comparing member by member uses the expected texts this file already has and the public getters, and it names the failing member in the failure message.

To compare members I need the live record, whereas TextOfFresh only hands back a string after destroying it. So I split out the part that fills the buffer, makes the record and destroys it, and let it pass the record to a callable in between. TextOfFresh then becomes one user of that function and returns the same text as before, including the special case that prints what a builder builds. The callable receives a non-const reference because Build is not a const member function. The branch on the builder type uses std::is_same_v, which comes from type_traits, so I include that header directly.

The type info check becomes a helper of its own because it is needed both for a fresh TypeInfo and for the one inside an entry. It compares interfaceType and vlanType with their enumerators and the flags with kFlags. The entry helper calls it and also checks both identifiers, the three other groups, the category, and that getShutdownProtos and getBlockInfo are empty. IsEmpty reads better here than a comparison with an empty list and prints the contents on failure.

The builder deserves the same treatment. Its entry is currently compared only with the text of a default entry, so it inherits whatever that text fails to show. Running the entry helper on the result of Build closes this. Since both runs fail on the same lines of the helper, I put a SCOPED_TRACE around each, so that the output says whether a plain entry or a builder's entry is wrong.

The existing text checks stay, because they still cover the first and last lines and reject leftover pattern values. All the new expectations follow from the member initializers in the record declarations: zero numbers, false flags, the enumerators with value 0, and default-constructed strings and lists. They should therefore hold for the library as it is. The comment saying that the middle lines of the type info are not checked would become misleading, so it has to change as well.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "native/intf_entry_builder.h"
 #include "tests/support/native_text.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::EndsWith;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::StartsWith;
 using zorl2_test::Text;
@@ -31,21 +33,29 @@
   return new (memory) Record;
 }
 
-template <typename Record>
-std::string TextOfFresh() {
+// Calls inspect with a fresh record, which lives only during the call.
+template <typename Record, typename Inspect>
+void InspectFresh(Inspect inspect) {
   // The buffer is aligned for Record and has exactly its size. The record is built in it and
   // destroyed explicitly below, because a plain byte buffer runs no destructor.
   alignas(Record) unsigned char memory[sizeof(Record)];
   FillWithPattern(memory, sizeof(memory));
   Record* record = Make<Record>(memory);
+  inspect(*record);
+  record->~Record();
+}
+
+template <typename Record>
+std::string TextOfFresh() {
   std::string text;
-  // A builder has no text of its own, so the entry it builds is printed instead.
-  if constexpr (std::is_same_v<Record, IntfEntryBuilder>) {
-    text = Text(record->Build());
-  } else {
-    text = Text(*record);
-  }
-  record->~Record();
+  InspectFresh<Record>([&text](Record& record) {
+    // A builder has no text of its own, so the entry it builds is printed instead.
+    if constexpr (std::is_same_v<Record, IntfEntryBuilder>) {
+      text = Text(record.Build());
+    } else {
+      text = Text(record);
+    }
+  });
   return text;
 }
 
@@ -62,6 +72,25 @@
     "if_l2_switching: 0\nif_in_bundle: 0\nl2_bundle: 0\nl2_sub_if: 0\npoint_to_point: 0\n"
     "if_multicast: 0\n";
 
+void ExpectZeroTypeInfo(const IntfEntry::TypeInfo& typeInfo) {
+  EXPECT_EQ(typeInfo.interfaceType, IntfEntry::TYPE_UNKNOWN);
+  EXPECT_EQ(Text(typeInfo.interfaceFlags), kFlags);
+  EXPECT_EQ(typeInfo.vlanType, IntfEntry::NONE);
+}
+
+// Checks each member through its getter, so that a failure names the member.
+void ExpectEmptyAndZero(const IntfEntry& entry) {
+  EXPECT_EQ(Text(entry.getId()), "0.0.0.0");
+  EXPECT_EQ(Text(entry.getParent()), "0.0.0.0");
+  EXPECT_EQ(Text(entry.getGeneralInfo()), kGeneral);
+  EXPECT_EQ(Text(entry.getStatusInfo()), kStatus);
+  EXPECT_EQ(Text(entry.getPhysicalInfo()), kPhysical);
+  ExpectZeroTypeInfo(entry.getTypeInfo());
+  EXPECT_THAT(entry.getShutdownProtos(), IsEmpty());
+  EXPECT_THAT(entry.getBlockInfo(), IsEmpty());
+  EXPECT_EQ(entry.getInterfaceCategory(), L1);
+}
+
 TEST(DefaultValues, AnIdentifierIsAllZero) { EXPECT_EQ(TextOfFresh<zorid_t>(), "0.0.0.0"); }
 
 TEST(DefaultValues, ANestedRecordIsEmptyAndZero) {
@@ -69,8 +98,9 @@
   EXPECT_EQ(TextOfFresh<IntfEntry::StatusInfo>(), kStatus);
   EXPECT_EQ(TextOfFresh<IntfEntry::PhysicalInfo>(), kPhysical);
   EXPECT_EQ(TextOfFresh<IntfEntry::InterfaceFlags>(), kFlags);
-  // Only the first and last lines of the type info are fixed here; the lines between them are not
-  // checked.
+  // The members of the type info are checked one by one, the flags included. Of its text, only the
+  // first and last lines are fixed here.
+  InspectFresh<IntfEntry::TypeInfo>(ExpectZeroTypeInfo);
   EXPECT_THAT(TextOfFresh<IntfEntry::TypeInfo>(), StartsWith("interfaceType: 0\n"));
   EXPECT_THAT(TextOfFresh<IntfEntry::TypeInfo>(), EndsWith("vlanType: 0\n"));
   EXPECT_EQ(TextOfFresh<IntfEntry::BlockInfo>(), "protocol: 0\nstate: 0\n");
@@ -82,6 +112,17 @@
   // any other value, such as a leftover pattern byte, fails the match.
   EXPECT_THAT(TextOfFresh<IntfEntry>(), MatchesRegex("([A-Za-z0-9_.]+: (0|0.0.0.0|\"\")\n)*"));
   EXPECT_THAT(TextOfFresh<IntfEntry>(), EndsWith("\ninterfaceCategory: 0\n"));
+  // The pattern accepts any name and any 0, and LLDP and BLOCK_STATE_FORWARD are 0 too. So the
+  // members are also checked one by one, and the lists must be empty.
+  {
+    SCOPED_TRACE("an entry");
+    InspectFresh<IntfEntry>(ExpectEmptyAndZero);
+  }
+  {
+    SCOPED_TRACE("the entry of a builder");
+    InspectFresh<IntfEntryBuilder>(
+        [](IntfEntryBuilder& builder) { ExpectEmptyAndZero(builder.Build()); });
+  }
   // A default builder's entry must print the same as a default entry.
   EXPECT_EQ(TextOfFresh<IntfEntryBuilder>(), TextOfFresh<IntfEntry>());
 }
